The description of a loaded file leaves out facts that its reader has already stored. A TIFF with five pages, an animated or transparent GIF, a progressive JPEG, a JPEG loaded at reduced size and a run-length BMP all read like their plain counterparts, and a cursor's hot spot is missing. Please have FormatDescription state these facts after the present text, along with TIFF samples stored in separate planes, so that people can tell such files apart. A record whose fields for these facts hold their defaults must keep the text it has today.

FormatDescription looks up the format's table entry and then switches on FileFormat to append a few words. For TIFF it adds only the compression, for GIF only " Interlaced", for JPEG only the colour space, and for BMP only the header kind. A cursor has no case of its own, so it reaches the default branch and gets nothing after the name and extension.

The record holds much more than that. TiffFrameCount, GifFrameCount, GifHasTransparency, JpegProgressive, JpegScaleUsed with UnscaledWidth and UnscaledHeight, BmpRunLength and the two cursor hot spot fields are all part of TIOParamsFields. The text simply never consults them. The command-line file information and the open dialog's first information label both take their wording from this function, so one change here serves both.

Two inputs show the gap. A TIFF with TiffCompression 5 and TiffFrameCount 5 gets " LZW" after its name today, exactly as a single-page file does. A JPEG with JpegColorSpace 2, JpegProgressive true, JpegScaleUsed 4 and an unscaled size of 4000 by 3000 gets " YCbCr", with no hint that the bitmap in memory is smaller than the picture in the file. With the change these become " LZW, 5 pages" and " YCbCr, progressive, reduced from 4000x3000".

I append the new facts and leave the existing words alone. The present text then remains an exact prefix of the new one, which matters if anything compares or displays the beginning of it. Each new fact opens with a comma instead of a bare space, because several of them are phrases of more than one word, and a run of them separated only by spaces would be hard to read. The comma also works when nothing precedes it: a GIF that is not interlaced but has 12 frames gets ", 12 frames" directly after the closing bracket of its extension.

The rule that keeps existing results stable is that a field at its default adds nothing. The frame counts start at 0, the flags start false, JpegScaleUsed starts at 1 and the hot spot starts at 0, 0. A freshly made record with any FileFormat therefore reads as it does now. Only a record that really carries one of these facts gets a longer text.

Counts need a threshold. A count of 0 is the initial value, so it probably means that nothing has been counted, and a count of 1 tells the user nothing worth the space. Both are skipped by testing for less than 2, and that test also covers a negative value. Since any count that passes is at least 2, the noun can always be plural, and no singular form is needed. TIFF and GIF share this through one small function that takes the noun, "pages" for TIFF and "frames" for GIF.

For TIFF there are two candidate fields, TiffFrameCount and TiffPageCount. The second sits beside TiffPageNumber in the record and is probably the numbering that the file states about itself, which can be absent or disagree with the contents. TiffFrameCount is the counterpart of GifFrameCount, so I use it. I considered showing which page is loaded as well, but TiffFrameIndex is a request made by the caller, and CopyImageDescription is declared to leave requests out. A copied description could then name the wrong page.

The plane layout also belongs in the TIFF text, because a TiffPlanarConfig of 2 is the standard TIFF value for samples stored in separate planes. It means nothing for an image with a single sample per pixel, so I require SamplesPerPixel to be above 1. A greyscale page with TiffPlanarConfig 2 and SamplesPerPixel 1 keeps its present text, while an LZW page with 3 samples and the same layout gets " LZW, separate planes".

For a reduced JPEG I report the full size and not the scale factor. The size is what a user can compare with the dimensions on screen, and it does not depend on how the factor is expressed. It appears only when JpegScaleUsed is above 1 and both unscaled sides are positive, so a record that has a scale but no recorded size does not produce "0x0". JpegProgressive is independent of this, and either fact can appear alone.

A cursor gets its own case, which gives ", hot spot at (5, 7)" for CursorHotSpotX 5 and CursorHotSpotY 7. A hot spot at the top left corner stays unmentioned, which follows the same rule about defaults. If only one coordinate is 0, the pair still appears, since the point is no longer that corner. Icons share no such field, so I leave them in the default branch. The BMP addition is a single condition on BmpRunLength that puts ", RLE" after the header kind, so a BmpHeaderKind of 1 with run-length coding reads " ver.3, RLE".

I put the wording for TIFF, GIF, JPEG and cursors into file-local functions that take a const TIOParamsFields reference. Writing all the conditions inside the switch would bury the short pick calls, and new member functions would need declarations in the header for something no other file calls. The functions need nothing beyond std::string and std::to_string, and the header already includes the string library. The comment at the top of the file says that it names the loaded format, so it should also mention these details.

Tests should pin the thresholds and the combinations: counts of 0, 1 and 2 for both TIFF and GIF, separate planes with 1 and 3 samples, a progressive JPEG with and without reduction, a reduction whose unscaled size is 0, and a hot spot with only one coordinate set. A default record for each of these formats should keep its present text, and an unknown format should still give an empty string, because the early return for a missing table entry stays ahead of the switch. It still has to be checked whether the dialog label has room for the longest JPEG text.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter record's operations: building it with its owner, resetting it, clearing
  * what an image read leaves behind, mirroring resolution and orientation into the Exif fields,
- * copying between records and naming the loaded format. Resets assign a freshly made
+ * copying between records and naming the loaded format with details its reader found, such as the
+ * number of pages or a JPEG's full size. Resets assign a freshly made
  * TIOParamsFields over the base part, so the header's initialisers are the only source of
  * defaults. Owner sits outside that part and is never changed by a reset or copy. When an owner is
  * set, every reset asks it for the bitmap size and view resolution.
@@ -243,6 +244,55 @@
     if (!o.HasExifData) ExifOrientation = o.TiffOrientation; // as CopyImageDescription mirrors it
 }
 
+namespace {
+// The functions below word the details that end a format description. Each detail opens with a
+// comma, and a field at its default adds none, so a fresh record's description has no such ending.
+
+// ", 5 pages" for a count of 5. One page or frame is not worth a mention and 0 is the count's
+// initial value, so anything below 2 gives an empty text and the noun is always plural.
+std::string CountDetail(int count, const char* plural) {
+    if (count < 2) return {};
+    return ", " + std::to_string(count) + " " + plural;
+}
+
+std::string TiffDetails(const TIOParamsFields& p) {
+    std::string s;
+    // With one sample per pixel there is only one plane, whatever the file says of its layout.
+    if (p.TiffPlanarConfig == 2 && p.SamplesPerPixel > 1) s += ", separate planes";
+    // TiffFrameCount, as for GIF: TiffPageCount goes with TiffPageNumber, the page's own numbering.
+    s += CountDetail(p.TiffFrameCount, "pages");
+    return s;
+}
+
+std::string GifDetails(const TIOParamsFields& p) {
+    std::string s;
+    if (p.GifHasTransparency) s += ", transparent";
+    s += CountDetail(p.GifFrameCount, "frames");
+    return s;
+}
+
+std::string JpegDetails(const TIOParamsFields& p) {
+    std::string s;
+    if (p.JpegProgressive) s += ", progressive";
+    // The full size tells more than the scale. It is left out when either side is not known, so
+    // the text never ends in "0x0".
+    if (p.JpegScaleUsed > 1 && p.UnscaledWidth > 0 && p.UnscaledHeight > 0) {
+        s += ", reduced from " + std::to_string(p.UnscaledWidth) + "x" +
+             std::to_string(p.UnscaledHeight);
+    }
+    return s;
+}
+
+// ", hot spot at (5, 7)"; the top left corner, which is the default, gives an empty text.
+std::string CursorDetails(const TIOParamsFields& p) {
+    if (p.CursorHotSpotX == 0 && p.CursorHotSpotY == 0) return {};
+    return ", hot spot at (" + std::to_string(p.CursorHotSpotX) + ", " +
+           std::to_string(p.CursorHotSpotY) + ")";
+}
+} // namespace
+
+// The name, the first extension and the format's main trait come first; the details worded above
+// follow them.
 std::string TIOParamsVals::FormatDescription() const {
     const TIEFileFormatInfo* info = FindFormatById(FileFormat);
     if (!info) return {};
@@ -258,18 +308,22 @@
     case ioTIFF:
         s += pick(TiffCompression, {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
                                     " Group 4 Fax", " LZW", " Jpeg v.5", " Jpeg", " PackBits RLE"});
+        s += TiffDetails(*this);
         break;
     case ioGIF:
         if (GifInterlaced) s += " Interlaced";
+        s += GifDetails(*this);
         break;
     case ioJPEG:
         s += pick(JpegColorSpace, {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"});
+        s += JpegDetails(*this);
         break;
     case ioPCX:
         if (!PcxCompressed) s += " Uncompressed";
         break;
     case ioBMP:
         s += pick(BmpHeaderKind, {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"});
+        if (BmpRunLength) s += ", RLE";
         break;
     case ioPNG:
         if (PngInterlaced) s += " Interlaced";
@@ -280,6 +334,9 @@
     case ioJP2:
     case ioJ2K:
         s += pick(J2kColorSpace, {" Gray level", " RGB", " YCbCr"});
+        break;
+    case ioCUR:
+        s += CursorDetails(*this);
         break;
     default:
         break;
